Some sites keep a copy of an image beside it in the capture folder, for example "Cells-Blue-original.tif" next to "Cells-Blue.tif". The copy sorts first, so the capture opens as the blue image and its copy, and the other channels are missing. An instrument should be able to list its copy endings in an optional list setting, `Capture_KeptCopySuffixes`. A copy whose image is also present should then stay out of the capture, and should not be reported as left out when it is a link. A copy without its image should still open. Without the setting, nothing changes.

Both `CaptureFileNames` overloads pass their whole TIFF listing to `FirstCapture`, which takes the prefix of the first name and keeps the names that start with it. The header comment of the file says the same: a fixed order first, then the prefix of the first name. That makes the first name decisive, and a copy that somebody keeps beside an image can easily become that first name.

Take a folder with "Cells-Blue-original.tif", "Cells-Blue.tif" and "Cells-Red.tif". The copy sorts before its image, because "-" lies below "." at the position where the two names differ. The prefix runs up to the last "-", so it is "Cells-Blue". The present result is therefore "Cells-Blue-original.tif" and "Cells-Blue.tif", and the red channel is lost. With `Capture_KeptCopySuffixes` holding "-original", the copy is dropped first, the first name is "Cells-Blue.tif", the prefix is "Cells", and the result is "Cells-Blue.tif" and "Cells-Red.tif".

I do not want to guess which endings mean a copy. A fixed "-original" in the code would suit one site and surprise another, where that word could be a channel name. The file already takes its marker and overlay suffixes from `SystemSettings`, so a further key read on each call fits. `stringListValue` gives an empty list for a key that has neither a stored value nor a default, so an instrument without the setting gets its present listings: `withoutKeptCopies` returns the names untouched when there are no endings.

The ending alone is too weak a test. If "Cells-Blue-original.tif" is the only file in a folder, dropping it would leave a folder that opens as nothing, although it holds a perfectly good image. So `isKeptCopy` also asks that the name without the ending is in the same list. This has a useful consequence: a dropped name always has a shorter name beside it in that list, so the shortest name always survives and a non-empty listing never becomes empty. It also handles a copy of a copy, because the check in `withoutKeptCopies` runs against the full list and not against the names kept so far.

Two values in the setting need care. An empty ending would make each image a copy of itself and drop everything, so empty entries are removed. An ending equal to `markerSuffix()` would drop the marker image that belongs beside its image, so that one is ignored as well. As for the ".tif" part, the open-folder overload accepts it in any case, so `isKeptCopy` cuts it by length and puts back the name's own spelling: "Cells-original.TIF" is a copy of "Cells.TIF". I do not match it to "Cells.tif", since names that differ in case are different files here.

I filter in the two `CaptureFileNames` overloads and leave `TiffFileNames` and `FirstCapture` alone. `TiffFileNames` stays the plain listing, and `FirstCapture` stays a plain function of the names it is given. Both overloads have to change together, because opening a document uses the path version while the save code asks through an open folder. If only one of them dropped the copies, the two would disagree about which files make up the capture.

`LeftOutFileNames` needs the same rule. Once the prefix is "Cells" again, a link named "Cells-Red-original.tif" carries it, and the loop would name it as left out; `KyMultiDocument` adds those names to its unread files. With "Cells-Red.tif" in the capture and "-original" in the setting, the loop now skips that link. A link "Cells-Red.tif" itself is still reported, because it has no listed ending.

A test should set the key to "-original" and compare both overloads on the three-file folder, expecting the blue and red images. It should also cover the copy alone, which still comes back, the marker suffix placed in the setting, which changes nothing, and a linked copy that is absent from `LeftOutFileNames`. The same folder without the key should still give the copy and the blue image. How a test puts a value into the settings still has to be checked, and a list is probably stored in the INI file separated by commas.

@@ -1,8 +1,10 @@
 /*
  * Decides which TIFF files of a folder form one capture, and which names a save of it writes.
  * Listings come from LDir or an open FolderHandle, are put in a fixed order by sortNames, and are
- * narrowed by FirstCapture to the names sharing the CapturePrefix of the first. LeftOutFileNames
- * lists again with non-regular entries included, to find the ones the capture skipped. SaveStem,
+ * narrowed by FirstCapture to the names sharing the CapturePrefix of the first. Before that,
+ * withoutKeptCopies drops the copies kept beside their image, known by the endings in the setting
+ * Capture_KeptCopySuffixes. LeftOutFileNames lists again with non-regular entries included, to find
+ * the ones the capture skipped. SaveStem,
  * which IsSaveFileName builds on, derives a stem from the image names and the marker suffix in
  * SystemSettings.
  */
@@ -40,6 +42,44 @@
 QString overlaySuffix()
 {
     return SystemSettings::instance()->stringValue(QStringLiteral("Marker_OverlaidImageSuffix"));
+}
+
+// The endings that mark a kept copy of an image ("-original" in "Cells-Blue-original.tif"), from an
+// optional list setting; none when it is absent.
+QStringList keptCopySuffixes()
+{
+    QStringList suffixes = SystemSettings::instance()->stringListValue(QStringLiteral("Capture_KeptCopySuffixes"));
+    // An empty ending would make each image a copy of itself, and a marker image is no copy.
+    suffixes.removeAll(QString());
+    suffixes.removeAll(markerSuffix());
+    return suffixes;
+}
+
+// Whether the listed TIFF inName is a kept copy of an image among inNames. The image must be there:
+// a copy on its own is an image like any other.
+bool isKeptCopy(const QString &inName, const QStringList &inNames, const QStringList &inSuffixes)
+{
+    // Listed names end in ".tif" in any case; the image is looked for with the copy's own spelling.
+    const QString stem = inName.chopped(kTiffSuffix.size());
+    return std::any_of(inSuffixes.cbegin(), inSuffixes.cend(), [&](const QString &inSuffix) {
+        if (!stem.endsWith(inSuffix))
+            return false;
+        const QString image = stem.chopped(inSuffix.size()) + inName.right(kTiffSuffix.size());
+        return inNames.contains(image);
+    });
+}
+
+QStringList withoutKeptCopies(const QStringList &inNames)
+{
+    const QStringList suffixes = keptCopySuffixes();
+    if (suffixes.isEmpty())
+        return inNames;
+    QStringList names;
+    for (const QString &name : inNames) {
+        if (!isKeptCopy(name, inNames, suffixes))
+            names.append(name);
+    }
+    return names;
 }
 
 // The name without ".tif"; empty for a name that is no TIFF.
@@ -90,7 +130,7 @@
 
 QStringList CaptureFileNames(const QString &inFolder)
 {
-    return FirstCapture(TiffFileNames(inFolder));
+    return FirstCapture(withoutKeptCopies(TiffFileNames(inFolder)));
 }
 
 QStringList CaptureFileNames(const platform::FolderHandle &inFolder)
@@ -104,7 +144,7 @@
             names.append(name);
     }
     sortNames(names);
-    return FirstCapture(names);
+    return FirstCapture(withoutKeptCopies(names));
 }
 
 QStringList LeftOutFileNames(const QString &inFolder)
@@ -118,7 +158,11 @@
     const QFileInfoList entries = dir.entryInfoList(QStringList{QStringLiteral("*.tif")},
                                                     QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     QStringList names;
+    const QStringList suffixes = keptCopySuffixes();
     for (const QFileInfo &entry : entries) {
+        // A kept copy of an image of the capture is no missing image, link or not.
+        if (isKeptCopy(entry.fileName(), capture, suffixes))
+            continue;
         // Symbolic links count even when they lead to a regular file, since TiffFileNames drops
         // all of them; anything isDir reports as a folder is excluded.
         if (entry.fileName().startsWith(prefix) && (entry.isSymLink() || !entry.isFile()) && !entry.isDir())
